The readout benchmark times each memory's readout exactly once, so one figure cannot show whether a change of a second is real or noise, nor whether memory grows from one readout to the next. Please add a `--repeat n` option that runs each selected readout n times in the same window. Every run should still be reported, followed by the fastest, median and slowest times and the resident size after the first and last run. The 20 s event target must hold for every run. Reject an n below 1, and repetition combined with `--vanish-after`. Without the option the output stays as it is.

The benchmark measures the event memory once and the summator once, prints one line for each, and turns the event time into the exit status through `r.seconds < 20.0`. That answers whether this run met the target, but not how far the figure can be trusted. Much of the total is fixed pauses: the comment beside the summator line puts them at about 10.4 s. The part that depends on our code is therefore small, and scheduling noise can hide a change in it.

Starting the program several times by hand gives several figures, but it loses something. Each start builds a new window in a new process, so memory that stays allocated after a readout never adds up. The present samples cover the resident size while records flow within one readout. They say nothing about a second readout starting higher than the first. Repeating inside one process, on one window and one simulator, covers both the spread of the times and that growth.

I want each run to be a full readout. `TZorvan` has a `SinceLastBox` that lets a readout take records from the archive, but it is unticked at every start and the benchmark has no reason to tick it. A second click on the same window should therefore read the whole memory from the simulator again. The loop simply calls the same handler through `measure` each time.

Repetition exposes a weakness in `measure` that is mostly harmless today. The single-shot timer that starts sampling after 11000 ms captures the local `sampler` by reference and has no context object. If a readout ends before those 11 s, the shot stays pending while `sampler` is destroyed, and a later event loop calls into a dead object. With one run of each kind there is often no later event loop. With several summator runs there is one, and a summator readout that has 10.4 s of pauses and fast records can end before the shot is due.

The fix is to pass `&sampler` as the context of `QTimer::singleShot`. Qt drops the call when the context object is destroyed, so a short readout takes its pending shot with it, and the next run starts its own 11 s wait. Keeping a flag or a second timer to stop by hand would also work, but it adds state that the context argument makes unnecessary.

A short run can also end without a single sample, in which case `firstSample`, `lastSample` and `maxSample` all stay 0. Those fields are therefore unsuitable for comparing runs. I add a `residentAfter` field to `Result`, read with `residentKiB()` once the readout is over and the sampler has stopped. It is always taken, and it is taken at the same point of every run, which is what a comparison between the first and the last run needs.

For the summary I choose fastest, median and slowest. A mean would be pulled up by one disturbed run, and a standard deviation says little for three or five values. The median is the middle time for an odd count and the mean of the two middle times for an even count. The same function handles both `seconds` and `recordSeconds` through a pointer to member, so the two triples cannot drift apart in how they are computed.

One case would distort the summary. When no progress above zero arrives, `recordSeconds` keeps its default of 0, and that run would be listed as the fastest. The summary therefore leaves such runs out of the times and states how many of the runs read records. If none did, it says so and prints no times. The resident sizes are taken before that filtering, because they concern the first and the last run whatever those runs achieved.

The exit status keeps its meaning and applies to each event run. I considered judging the median instead, but the printed target is a limit on a readout, and a slow run in the middle should not be forgiven because its neighbours were quick. The summator target remains printed only, as it is now. A run that reads nothing is also still judged on its time alone, so the count of runs that read records is the figure to look at there.

Take three event runs of 19.00, 18.20 and 21.40 s in all, with 8.00 s from the first record at the median. Today these would be three separate program starts, the first two returning 0 and the third returning 2, with nothing to relate them. With `--repeat 3` the program prints the three lines prefixed with their run numbers, then 18.20 / 19.00 / 21.40 s and about 9680 records/s at the median, since 77441 / 8.00 is 9680.1. It returns 2 because of the third run.

For an even count, take two summator runs with 2.00 and 2.40 s from the first record. The median is 2.20 s, and 8192 / 2.20 gives 3724 records/s. Without the option, `repeat` is 1, the run prefix is not printed and the summary returns at once because it has fewer than two runs. The single line then has the same text and the same values as now, even though the format strings are wrapped differently to stay within the line width.

The option is checked before the simulator starts, so a wrong value costs no time. Text that is not a whole number, 0 and negative values are refused with a line on standard error and status 1, the status already used when the simulator does not start. Repetition together with `--vanish-after` is refused as well: the simulated line dies for good, so a second readout would only measure a dead port. An explicit `--repeat 1` is still accepted there, because it asks for exactly what happens anyway.

I keep the runs of one memory together instead of alternating events and summator. Growth from one event readout to the next is then visible on its own, and `--skip-events` and `--skip-sums` keep working by leaving out a whole block. The peak figure from `peakKiB()` covers the process so far, so in later runs it includes the earlier ones. That is already so for the summator line after the event readout, and it is another reason to compare `residentAfter` instead.

A check should pin down several things. A plain start prints one line per readout with no prefix and no summary. `--repeat 2 --skip-events` prints two numbered summator lines and one summary whose fastest and slowest times match them. `--repeat 0`, `--repeat x` and `--repeat 2 --vanish-after 50` each return 1 without starting the simulator. The short summator runs are also worth running under an address sanitizer, since they are where the pending sampling shot matters.

@@ -4,6 +4,9 @@
 //   summator: 8,192 records, all three summator files and the report.
 // Reports wall time, records per second and memory: the resident size is
 // sampled during the readout to show that it stays flat.
+// With --repeat n each readout runs n times in the same window: every run is
+// reported, then the fastest, median and slowest times and the resident size
+// after the first and the last run.
 // With --vanish-after n the recorder's line dies after n requests (an adapter
 // pulled out mid-readout): only the event readout runs, and the time from the
 // last record read to the end of the readout is reported.
@@ -22,9 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,7 @@
     long firstSample = 0; // resident size once the records flow
     long lastSample = 0;
     long maxSample = 0;
+    long residentAfter = 0; // resident size once the readout is over
 };
 
 template <typename Click> Result measure(TZorvan& window, Click click) {
@@ -73,7 +79,8 @@
             lastRecordNs = wall.nsecsElapsed();
     });
     // Start sampling after the identification phase (about 10 s of pauses).
-    QTimer::singleShot(11000, [&] { sampler.start(250); });
+    // Bound to the sampler: a readout that ends sooner takes the shot with it.
+    QTimer::singleShot(11000, &sampler, [&] { sampler.start(250); });
     click();
     result.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     if (firstRecordNs >= 0)
@@ -82,7 +89,48 @@
         result.afterLastRecord = static_cast<double>(wall.nsecsElapsed() - lastRecordNs) / 1e9;
     QObject::disconnect(progress);
     sampler.stop();
+    result.residentAfter = residentKiB();
     return result;
+}
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// One of the times of a result over several runs, at least one.
+Spread spreadOf(const std::vector<Result>& runs, double Result::*time) {
+    std::vector<double> times;
+    for (const Result& run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The line that sums up the runs of one readout; a single run needs none.
+void printSpread(const char* readout, int records, std::vector<Result> runs) {
+    const std::size_t total = runs.size();
+    if (total < 2)
+        return;
+    const long firstResident = runs.front().residentAfter;
+    const long lastResident = runs.back().residentAfter;
+    // A run without records has no record time and would pass for the fastest.
+    std::erase_if(runs, [](const Result& run) { return run.recordSeconds <= 0; });
+    std::printf("%s readout: %zu of %zu runs read records; ", readout, runs.size(), total);
+    if (!runs.empty()) {
+        const Spread all = spreadOf(runs, &Result::seconds);
+        const Spread flow = spreadOf(runs, &Result::recordSeconds);
+        std::printf("fastest / median / slowest %.2f / %.2f / %.2f s in all, "
+                    "%.2f / %.2f / %.2f s from the first record, %.0f records/s at the median; ",
+                    all.fastest, all.median, all.slowest, flow.fastest, flow.median, flow.slowest,
+                    records / flow.median);
+    }
+    std::printf("resident %ld -> %ld KiB after the first and the last run\n", firstResident,
+                lastResident);
 }
 
 } // namespace
@@ -99,7 +147,19 @@
     parser.addOption({"skip-events", "Leave out the event memory readout."});
     parser.addOption({"skip-sums", "Leave out the summator readout."});
     parser.addOption({"vanish-after", "The line dies after n requests; event readout only.", "n"});
+    parser.addOption({"repeat", "Run each readout n times and sum up the times.", "n"});
     parser.process(app);
+
+    bool repeatValid = true;
+    const int repeat = parser.isSet("repeat") ? parser.value("repeat").toInt(&repeatValid) : 1;
+    if (!repeatValid || repeat < 1) {
+        std::fprintf(stderr, "--repeat: n must be a whole number from 1 up\n");
+        return 1;
+    }
+    if (repeat > 1 && parser.isSet("vanish-after")) {
+        std::fprintf(stderr, "--repeat: with --vanish-after only one readout is possible\n");
+        return 1;
+    }
 
     QStringList simOptions{QStringLiteral("--generate"),      QStringLiteral("--wrapped"),
                            QStringLiteral("--event-pointer"), QStringLiteral("58001"),
@@ -129,25 +189,40 @@
         window.ELogBox->setChecked(true);
         window.ETxtBox->setChecked(true);
         window.EHexBox->setChecked(true);
-        const Result r = measure(window, [&] { window.ReadMemButtonClick(); });
         const int records = 77441;
-        std::printf("event readout: %d records, %.2f s in all (%.2f s from the first record), "
-                    "%.0f records/s; resident %ld -> %ld KiB (max %ld) during the records, peak "
-                    "%ld KiB (target < 20 s, flat)\n",
-                    records, r.seconds, r.recordSeconds, records / r.recordSeconds, r.firstSample,
-                    r.lastSample, r.maxSample, peakKiB());
-        ok = ok && r.seconds < 20.0;
+        std::vector<Result> runs;
+        for (int run = 1; run <= repeat; ++run) {
+            const Result r = measure(window, [&] { window.ReadMemButtonClick(); });
+            if (repeat > 1)
+                std::printf("run %d of %d, ", run, repeat);
+            std::printf("event readout: %d records, %.2f s in all (%.2f s from the first record), "
+                        "%.0f records/s; resident %ld -> %ld KiB (max %ld) during the records, "
+                        "peak %ld KiB (target < 20 s, flat)\n",
+                        records, r.seconds, r.recordSeconds, records / r.recordSeconds,
+                        r.firstSample, r.lastSample, r.maxSample, peakKiB());
+            ok = ok && r.seconds < 20.0;
+            runs.push_back(r);
+        }
+        printSpread("event", records, runs);
     }
     if (!parser.isSet("skip-sums")) {
         window.LogBox->setChecked(true);
         window.TxtBox->setChecked(true);
         window.HexBox->setChecked(true);
-        const Result r = measure(window, [&] { window.ReadSumButtonClick(); });
         const int records = 8192;
-        // The identification and the other fixed pauses take about 10.4 s.
-        std::printf("summator readout: %d records, %.2f s in all (%.2f s from the first record), "
-                    "%.0f records/s, peak %ld KiB (target < 3 s for the records)\n",
-                    records, r.seconds, r.recordSeconds, records / r.recordSeconds, peakKiB());
+        std::vector<Result> runs;
+        for (int run = 1; run <= repeat; ++run) {
+            const Result r = measure(window, [&] { window.ReadSumButtonClick(); });
+            if (repeat > 1)
+                std::printf("run %d of %d, ", run, repeat);
+            // The identification and the other fixed pauses take about 10.4 s.
+            std::printf("summator readout: %d records, %.2f s in all "
+                        "(%.2f s from the first record), %.0f records/s, "
+                        "peak %ld KiB (target < 3 s for the records)\n",
+                        records, r.seconds, r.recordSeconds, records / r.recordSeconds, peakKiB());
+            runs.push_back(r);
+        }
+        printSpread("summator", records, runs);
     }
     return ok ? 0 : 2;
 }
